The exit table of the kernel benchmark compares blocks of 512 and 32 samples only as a ratio of cost per sample. That ratio mixes the work done once per block with the work done per sample, so it rises when the per-sample code gets faster and never shows how large the per-block overhead is. Please also measure blocks of 128 samples. For each effect, the table should report CPU nanoseconds per sample, fixed nanoseconds per block, and the fixed part's share at 32 samples. When a filter skips some sizes, show the measured ones instead of dropping the effect.

The exit table exists to expose per-block work that does not scale with the block. Today it does that through one figure, `RTF@512` divided by `RTF@32`, which equals the cost per sample at 32 samples over the cost per sample at 512. A value above 1.00x says that some fixed work exists. It does not say how much, and the number moves for reasons unrelated to the fixed work.

A worked case shows the problem. Suppose one `process` call costs 400 ns plus 20 ns for each sample. A block of 512 then takes 10640 ns and a block of 32 takes 1040 ns. The real-time factors are about 1003 and 641, and the ratio prints as 1.56x. A second effect with 4000 ns of fixed cost and 200 ns per sample also prints 1.56x, although its overhead is ten times larger.

The ratio can also point the wrong way. If somebody halves the per-sample cost of the first effect to 10 ns, the calls take 5520 ns and 720 ns, and the ratio climbs to 2.09x. The effect is faster at both sizes and its fixed cost has not changed, yet the last column looks worse. For a tool meant to guide optimisation, that is the main weakness.

The natural model is a straight line: the cost of a call is a fixed part plus a per-sample part times the block size. Both coefficients are useful in plain nanoseconds. The fixed part is what work at the start of a block should reduce, and the per-sample part is what work on the inner loops should reduce. For the first example the table should read 20.00 ns per sample and 400 ns per block, and for the second 200.00 and 4000, so the two effects no longer look alike.

Two block sizes already determine a line, but they leave nothing to absorb noise, and any disturbance at one size goes straight into the coefficients. I therefore add 128, which sits a factor of four from each neighbour. More sizes would steady the fit further, but each one adds a benchmark for all eleven effects. Three sizes mean 33 benchmarks instead of 22, which seems a fair price. All three are multiples of 32, so leftover samples in vector loops probably do not distort the line.

An ordinary least-squares fit would be a poor choice here. Timing noise is roughly proportional to the time measured, so one percent of the 10640 ns call is already about 106 ns, a quarter of the 400 ns I want to find. Weighting each cost by the inverse of its square makes relative errors count alike, and the 32-sample measurement, which says most about the fixed part, keeps its influence. The sums remain simple enough to write out in `fitBlockCosts` without any numerical library.

The table currently stores real-time factors, which is the wrong quantity for a fit. I store CPU nanoseconds per `process` call instead, computed from the measured CPU time and `state.iterations()`, and derive the factor when printing. The printed factor keeps its meaning: the duration of the block's audio divided by the CPU time of the call. The `RTF` counter given to Google Benchmark is computed separately and stays as it is.

The existing guard on `cpuSeconds` still matters, with a slightly different reason. Before, it protected a division by the CPU time. Now a stored zero would break both the derived factor and the weight, which divides by the squared cost. Keeping zero out of the map at the point of storage means that neither the fit nor the printing code needs its own check.

The handling of filtered runs changes as well. At present a row is skipped unless both sizes were measured, so a run filtered to blocks of 32 prints a title and a header with nothing below them. A factor for a single size is still a valid result. With the new behaviour such a row shows `RTF@32` and a dash in every other column. The ratio needs both 512 and 32, the two fitted values need any two sizes, and the fixed share needs a fit as well as a measurement at 32.

For the fixed share I divide the fitted fixed cost by the measured cost at 32, not by a fitted value. The measured cost is known to be positive, whereas a value extrapolated from 512 and 128 alone need not be. In the first example the share is 400 over 1040, which prints as 38%. That tells the reader directly how much of a small block is overhead.

A fitted fixed cost can come out slightly negative for an effect whose overhead is close to nothing, because noise can tilt the line. I print that value as it is. Clamping it to zero would look tidier, but it would hide the fact that the measurement cannot resolve the overhead, which is exactly what somebody reading the table should know.

The block sizes now appear in registration, in the header and in each row, so I keep them in one constant array, with the largest and smallest sizes derived from its ends. Registration adds one argument per entry, in the order 512, 128, 32. The benchmarks for 512 and 32 keep their names, so existing filters still select them. The ratio column stays too, with its label built from the same constants, because people may compare it with older output.

The straight line is a simplification. The sequencer moves through steps as the transport advances, and that work is spread over blocks unevenly, but over a long run it averages into the per-sample part. `workBufferSize` is 4096, so none of these sizes should make the kernel split a block internally. If someone later adds sizes above that limit, the line would probably need another look.

There is no pass or fail check in a benchmark, so verification is mostly arithmetic. Costs of 10640, 2960 and 1040 ns at 512, 128 and 32 lie exactly on one line, and the fit must return 400 and 20 whatever the weights are. Any two of those points must give the same answer, and a single point must give no fit. A run filtered to one size should print one row per selected effect, with dashes where a value cannot be derived.

@@ -1,9 +1,10 @@
 /*
- * Measures the full sequencer kernel for every effect type at block sizes of 512 and 32 samples.
+ * Measures the full sequencer kernel for every effect type at block sizes of 512, 128 and 32 samples.
  * Each benchmark builds a kernel with a fixed patch through makeKernel and feeds it a looping test
- * signal with an advancing transport. The loop is timed with the thread's CPU clock. The resulting
- * real-time factor goes into a Google Benchmark counter and into the global table, whose
- * destructor prints a per-effect comparison of the two block sizes at exit.
+ * signal with an advancing transport. The real-time factor goes into a Google Benchmark counter.
+ * The loop is also timed with the thread's CPU clock, and the time per process call goes into the
+ * global table, whose destructor compares the block sizes at exit and splits each effect's cost
+ * into a fixed part per block and a part per sample.
  */
 #include "BenchRatio.h"
 
@@ -16,20 +17,28 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 // The whole sequencer kernel per effect type at 48 kHz stereo, as a real-time
 // factor (seconds of audio processed per second of CPU; counter "RTF"), for
-// host blocks of 512 and of 32 samples. At exit a table compares the two:
-// the cost per sample at 32 over the cost per sample at 512 shows per-block
-// work that does not scale with the block.
+// host blocks of 512, 128 and 32 samples. At exit a table compares them: the
+// cost per sample at 32 over the cost per sample at 512 shows that there is
+// per-block work that does not scale with the block, and a line fitted
+// through the costs of all measured sizes shows how much of it there is.
 namespace
 {
 using List = VorlenSequencerParameterList;
 
 constexpr double sampleRate = 48000.0;
 constexpr double tempo = 120.0;
+
+// Host block sizes in samples, from the largest to the smallest; the table has a factor column for
+// each.
+constexpr std::array<int, 3> blockSizes { 512, 128, 32 };
+constexpr int largestBlock = blockSizes.front();
+constexpr int smallestBlock = blockSizes.back();
 
 // Indexed by effect type; each label names both the benchmark and its table row.
 const std::array<const char*, VorlenSequencerDSPKernel::effectCount> effectLabels { "LowPass", "HighPass", "BandPass", "Volume", "Pan", "Pitch", "FrequencyShifter", "RingModulator", "Warmth", "Crusher", "Delay" };
@@ -43,36 +52,125 @@
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
 }
 
-// Real-time factors by effect and block size, the last measurement of
-// each (Google Benchmark's final, longest run).
+// CPU nanoseconds of one process call by block size; every stored cost is above 0.
+using BlockCosts = std::map<int, double>;
+
+// The cost of a process call as a straight line over the block size.
+struct BlockCostFit
+{
+    // Spent once per call, whatever the block size.
+    double nanosecondsPerBlock = 0.0;
+    // Spent on each sample, both channels together.
+    double nanosecondsPerSample = 0.0;
+};
+
+// Least squares through the measured costs; empty for fewer than two sizes. The weights make equal
+// relative errors count alike, otherwise the noise of the largest block would swamp the fixed part.
+// Noise can still turn a fixed part near 0 slightly negative.
+std::optional<BlockCostFit> fitBlockCosts (const BlockCosts& costs)
+{
+    if (costs.size() < 2)
+        return std::nullopt;
+
+    double sumWeights = 0.0, sumSizes = 0.0, sumCosts = 0.0, sumSquares = 0.0, sumProducts = 0.0;
+
+    for (const auto& [blockSize, cost] : costs)
+    {
+        const double weight = 1.0 / (cost * cost);
+        const auto size = static_cast<double> (blockSize);
+        sumWeights += weight;
+        sumSizes += weight * size;
+        sumCosts += weight * cost;
+        sumSquares += weight * size * size;
+        sumProducts += weight * size * cost;
+    }
+
+    BlockCostFit fit;
+    fit.nanosecondsPerSample = (sumWeights * sumProducts - sumSizes * sumCosts) / (sumWeights * sumSquares - sumSizes * sumSizes);
+    fit.nanosecondsPerBlock = (sumCosts - fit.nanosecondsPerSample * sumSizes) / sumWeights;
+    return fit;
+}
+
+double realTimeFactor (int blockSize, double blockNanoseconds)
+{
+    return static_cast<double> (blockSize) / sampleRate * 1.0e9 / blockNanoseconds;
+}
+
+// Right-aligned in width characters, suffix included; a dash stands for a missing value.
+void printCell (std::optional<double> value, int width, int decimals, const std::string& suffix = {})
+{
+    if (value)
+        std::printf (" %*.*f%s", width - static_cast<int> (suffix.size()), decimals, *value, suffix.c_str());
+    else
+        std::printf (" %*s", width, "-");
+}
+
+void printRow (int effect, const BlockCosts& costs)
+{
+    std::printf ("%-18s", effectLabels[static_cast<size_t> (effect)]);
+    std::optional<double> ratio, perSample, perBlock, fixedShare;
+
+    for (const int blockSize : blockSizes)
+    {
+        std::optional<double> factor;
+
+        if (const auto cost = costs.find (blockSize); cost != costs.end())
+            factor = realTimeFactor (blockSize, cost->second);
+
+        printCell (factor, 10, 0);
+    }
+
+    const auto atLargest = costs.find (largestBlock);
+    const auto atSmallest = costs.find (smallestBlock);
+
+    // The quotient of the factors equals the cost per sample in the smallest block over the cost
+    // in the largest: factors of 400 and 200 give 2.00x.
+    if (atLargest != costs.end() && atSmallest != costs.end())
+        ratio = realTimeFactor (largestBlock, atLargest->second) / realTimeFactor (smallestBlock, atSmallest->second);
+
+    if (const auto fit = fitBlockCosts (costs))
+    {
+        perSample = fit->nanosecondsPerSample;
+        perBlock = fit->nanosecondsPerBlock;
+
+        if (atSmallest != costs.end())
+            fixedShare = 100.0 * fit->nanosecondsPerBlock / atSmallest->second;
+    }
+
+    printCell (ratio, 22, 2, "x");
+    printCell (perSample, 10, 2);
+    printCell (perBlock, 10, 0);
+    printCell (fixedShare, 10, 0, "%");
+    std::printf ("\n");
+}
+
+// Costs by effect and block size, the last measurement of each (Google
+// Benchmark's final, longest run).
 struct RealTimeTable
 {
-    std::map<int, std::map<int, double>> factors;
+    std::map<int, BlockCosts> blockCosts;
 
     // Prints during static destruction, after main has returned and Google Benchmark's output is
     // done.
     ~RealTimeTable()
     {
-        if (factors.empty())
+        if (blockCosts.empty())
             return;
 
         std::printf ("\nSequencer kernel, 48 kHz stereo: real-time factor (audio seconds per CPU second)\n");
-        std::printf ("%-18s %14s %14s %22s\n", "effect", "RTF@512", "RTF@32", "cost/sample 32 vs 512");
-
-        for (const auto& [effect, bySize] : factors)
-        {
-            const auto at512 = bySize.find (512);
-            const auto at32 = bySize.find (32);
-
-            // An effect is shown only when both block sizes were measured, e.g. not when a filter
-            // ran just one of them.
-            if (at512 == bySize.end() || at32 == bySize.end())
-                continue;
-
-            // RTF@512 / RTF@32 equals the cost per sample at 32 over the cost at 512: factors of
-            // 400 and 200 give 2.00x, each sample costing twice as much in small blocks.
-            std::printf ("%-18s %14.0f %14.0f %21.2fx\n", effectLabels[static_cast<size_t> (effect)], at512->second, at32->second, at512->second / at32->second);
-        }
+        std::printf ("CPU time per block fitted as ns/block + ns/sample * block size\n");
+        std::printf ("%-18s", "effect");
+
+        for (const int blockSize : blockSizes)
+            std::printf (" %10s", ("RTF@" + std::to_string (blockSize)).c_str());
+
+        const std::string smallest = std::to_string (smallestBlock);
+        const std::string ratioLabel = "cost/sample " + smallest + " vs " + std::to_string (largestBlock);
+        std::printf (" %22s %10s %10s %10s\n", ratioLabel.c_str(), "ns/sample", "ns/block", ("fixed@" + smallest).c_str());
+
+        // An effect is shown with whatever sizes were measured, e.g. when a filter ran just one.
+        for (const auto& [effect, costs] : blockCosts)
+            printRow (effect, costs);
     }
 };
 
@@ -159,15 +257,15 @@
     }
 
     const double cpuSeconds = threadCpuSeconds() - cpuStart;
-    const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
+    const double blockNanoseconds = cpuSeconds * 1.0e9 / static_cast<double> (state.iterations());
 
     // An iteration-invariant rate: Google Benchmark multiplies blockSize / sampleRate by the
     // iteration count and divides by the run's time, which gives audio seconds per second.
     state.counters["RTF"] = benchmark::Counter (static_cast<double> (blockSize) / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 
-    // Guards the division; when no CPU time was measured, no factor is stored.
+    // The table divides by the costs; when no CPU time was measured, no cost is stored.
     if (cpuSeconds > 0.0)
-        table.factors[effectType][blockSize] = audioSeconds / cpuSeconds;
+        table.blockCosts[effectType][blockSize] = blockNanoseconds;
 }
 
 bool registerKernelBenchmarks()
@@ -177,10 +275,11 @@
         const std::string name = std::string ("Kernel/") + effectLabels[static_cast<size_t> (effectType)];
         // effectType is captured by value, so each lambda keeps its own effect after the loop
         // moves on.
-        benchmark::RegisterBenchmark (name.c_str(), [effectType] (benchmark::State& state)
-                                      { kernelBlocks (state, effectType); })
-            ->Arg (512)
-            ->Arg (32);
+        auto* const kernelBenchmark = benchmark::RegisterBenchmark (name.c_str(), [effectType] (benchmark::State& state)
+                                                                    { kernelBlocks (state, effectType); });
+
+        for (const int blockSize : blockSizes)
+            kernelBenchmark->Arg (blockSize);
     }
 
     return true;
